When a track has no title tag, the metadata we publish on the session bus carries an empty `xesam:title`, so a desktop's media controls have nothing readable to show, even though the source is known. For a blank title, please publish a name taken from the source instead: the file name without its suffix, or the whole file name if it has no suffix. A web address that does not end in such a file name should show its host. Titles that have text must go out exactly as they are, `xesam:url` must not change, and a track without a source keeps its title as it stands.

`Metadata` inserts `track.title` under `xesam:title` unconditionally, and its comment says that the title is always present, even when it is empty. The artist and album are treated differently, since each of them is left out when it is empty. An untagged file therefore gives a client a title key with no text in it. The only other clue in the map is `xesam:url`, which is percent-encoded and not meant for reading.

The information needed for something better is already in the `Track`. Once the function is past its early return, a track usually has a non-empty `source`, which is either a local path or an address. The cause is simply that no rule turns that source into a name. The rule belongs here, because the file exists to hold the pure conversions between player state and the bus representation. The audio object might already substitute something for a missing tag, and that still has to be checked. If it does, the title arrives with text and the new rule does not apply.

Leaving the key out for a blank title, as happens with the artist, would be the smallest alternative. It would break the documented promise that the title is always present, though, and would still give the user nothing to read. Replacing the title in the transport adaptor would also work, but it would move a representation rule into code that is probably harder to test. I keep the key and choose a better value for it.

To read the source I need the same interpretation that `xesam:url` uses today: text without "://" is a local path and becomes a file URL, and anything else is parsed as a URL. If I repeated that condition, the title and the URL could drift apart later. I move it into `urlFromSource` and let both use it. The URL is still built by the same condition and written with `QUrl::FullyEncoded`, so its value does not change. Going through `QUrl` also means that `fileName()` returns the decoded last path segment, so an address containing %20 yields a space in the title.

The suffix needs some care. Cutting at the last dot turns "Intro.mp3" into "Intro", and "Vol. 2.mp3" into "Vol. 2". A name such as "Vol. 2", with no suffix at all, must not shrink to "Vol", so text after the last dot that is empty or contains a space does not count as a suffix. A dot at position 0 does not count either, which keeps ".mp3" whole instead of producing an empty title. `stemOf` returns an empty string in these cases, and its caller decides what to use instead.

That decision differs between local files and web addresses. For a local file without a suffix, the whole name is the best text available. For a stream, the last segment is often only a mount point such as "live", which tells the user very little, and the path may even be empty. The host is more recognisable there. An address whose last segment does have a suffix is treated like a file, because it probably names a single recording. If the URL is not local and has no host, the last segment is used as it is, and that may be empty.

Take entry 2 with the source "/music/Ünïcode #1.mp3" and an empty title. Today `xesam:title` is the empty string. With the new rule it is "Ünïcode #1": the "#" survives because the path goes through `QUrl::fromLocalFile`, which does not treat it as the start of a fragment. Now take a web address whose path is "/live", again with an empty title. Today that title is empty too; afterwards it is the host of the address, without any port number.

I treat a title made up only of whitespace as blank, because it looks just as empty in a media control. A title with any visible text is returned untouched, including its surrounding spaces. If the source is empty, the title is also returned as it stands, so an entry without a source still publishes what it publishes today. The derived name goes through `simplified()`, so a percent-encoded line break in an address becomes a space instead of splitting the displayed title. Clients will notice one difference: a title that used to be blank can now contain text.

A test should pin down the untagged local file, the names "Vol. 2" and ".mp3", a stream with and without a suffix in its last segment, and a whitespace-only title. It should also check that a real title passes through unchanged and that `xesam:url` stays the same for both a path and an address. The existing test that passes "Title" for the "Ünïcode #1.mp3" track still gets "Title", and an empty `Track` still returns early with only the track id.

@@ -1,7 +1,7 @@
 /*
  * Holds pure conversions between the player's state and the bus representation, used by the
- * transport adaptor. They touch no player objects, so the rules for status, track ids, metadata
- * and accepted addresses can be changed and tested on their own.
+ * transport adaptor. They touch no player objects, so the rules for status, track ids, metadata,
+ * substitute titles and accepted addresses can be changed and tested on their own.
  */
 #include "player/desktop/media_player_rules.h"
 
@@ -30,6 +30,39 @@
     return QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/Track/%1").arg(entry));
 }
 
+namespace {
+
+// A source without "://" is taken as a local path and turned into a file URL.
+QUrl urlFromSource(const QString& source) {
+    return source.contains(QStringLiteral("://")) ? QUrl(source) : QUrl::fromLocalFile(source);
+}
+
+// The file name without its suffix, or an empty string when it has no suffix. A leading dot does
+// not start a suffix, and neither does a dot with a space somewhere after it, as in "Vol. 2".
+QString stemOf(const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return QString();
+    const QString suffix = name.mid(dot + 1);
+    if (suffix.isEmpty() || suffix.contains(QLatin1Char(' '))) return QString();
+    return name.left(dot).trimmed();
+}
+
+// The track's own title, or a name taken from its source when the title is blank.
+QString displayTitle(const Track& track) {
+    if (!track.title.trimmed().isEmpty() || track.source.isEmpty()) return track.title;
+    const QUrl url = urlFromSource(track.source);
+    // The decoded name may hold line breaks, which simplified() turns into spaces.
+    const QString name = url.fileName().simplified();
+    const QString stem = stemOf(name);
+    if (!stem.isEmpty()) return stem;
+    // Without a suffix, the last part of a web address is often a bare mount point such as "live",
+    // so the host says more.
+    if (url.isLocalFile() || url.host().isEmpty()) return name;
+    return url.host();
+}
+
+}  // namespace
+
 QVariantMap Metadata(const Track& track) {
     QVariantMap map;
     map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(TrackId(track.entry)));
@@ -38,16 +71,13 @@
     if (track.entry < 0 && track.source.isEmpty()) return map;
     if (track.lengthMs > 0)
         map.insert(QStringLiteral("mpris:length"), static_cast<qlonglong>(track.lengthMs) * 1000);
-    // The title is always present, even when it is empty.
-    map.insert(QStringLiteral("xesam:title"), track.title);
+    // The title is always present, even when neither the tag nor the source gives any text.
+    map.insert(QStringLiteral("xesam:title"), displayTitle(track));
     if (!track.artist.isEmpty())
         map.insert(QStringLiteral("xesam:artist"), QStringList{track.artist});
     if (!track.album.isEmpty()) map.insert(QStringLiteral("xesam:album"), track.album);
-    // A source without "://" is taken as a local path and turned into a file URL.
-    const QUrl url = track.source.contains(QStringLiteral("://"))
-                         ? QUrl(track.source)
-                         : QUrl::fromLocalFile(track.source);
-    map.insert(QStringLiteral("xesam:url"), url.toString(QUrl::FullyEncoded));
+    map.insert(QStringLiteral("xesam:url"),
+               urlFromSource(track.source).toString(QUrl::FullyEncoded));
     return map;
 }
 
